The Slovak main window table relies on hand-kept rules: each text list holds its fixed number of items, and the LockNotMade warning carries %1 and then %2. If a translator drops a list item or a placeholder, the program still builds and shows a blank entry or an incomplete warning. Such a slip should stop the build and name the text at fault. The wording stays as it is.

The table is a function-local static aggregate with designated initialisers. The comment above it states the rules that a translation has to follow: five ComboBox1Items, four SpeedButtonHints, three ComboBox8Items, thirteen ObjectLabels, and %1 and %2 in order in LockNotMade. Nothing in these lines enforces those rules. The array bounds are fixed in MainTexts, so the compiler rejects a surplus item, but C++ accepts too few items and sets the remaining pointers to null. A placeholder is merely part of a string, so its loss is equally silent.

Suppose ComboBox8Items is written with only its first two strings. Today this compiles, and ComboBox8Items[2] is a null pointer, which a conversion through QString::fromUtf8 turns into an empty entry. With the check in place, the loop reaches that null pointer and returns false, and the build stops with a message that names ComboBox8Items. Likewise, if "(%2)" disappears from LockNotMade, the user loses the reason why the lock failed. The search for "%2" then yields npos, so the condition is false and the build stops there too.

I want this check at compile time, because every value in the table is a string literal and a mistake is therefore known before the program runs. A run-time assertion would fire only when somebody starts the Slovak build, and possibly only in a debug configuration. Making t static constexpr is enough for static_assert to read it. The function still returns a reference to one const object, so callers see the same type and the same texts. The comment that says the table is built on the first call becomes false, however, and has to change with it. The helpers can stay in an unnamed namespace, since MainTexts itself needs no new member.

One template that deduces the array length covers the four lists, so the counts are not repeated in code and cannot drift from the struct. For LockNotMade, comparing the two find results handles the edge cases. If %1 is missing, its position is npos, which is not less than any other position, so the comparison fails. If only %2 is missing, the comparison alone would pass, because npos is greater than the position of %1. That is why the check also requires %2 to be found. Reversed placeholders fail as well, which matches the rule in the comment.

The present table satisfies all of these conditions, so it should compile unchanged in content. No run-time test is needed for the check itself, since the build is the test. Temporarily removing one list item and then one placeholder is a sensible way to confirm that each message appears. The existing tests read items such as ComboBox1Items[0] through mainTexts(), and they should get the same strings as before.

@@ -5,9 +5,35 @@
  */
 #include "text/MainTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace txt {
 
-// Built on the first call and kept for the rest of the run; each call returns the same object.
+namespace {
+
+// True when every place of a list holds a text. The compiler accepts a list that is too short and
+// fills the rest with null pointers.
+template <std::size_t N>
+constexpr bool isFull(const char* const (&list)[N])
+{
+    for (const char* item : list) {
+        if (item == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when the text holds both %1 and %2, with %1 first.
+constexpr bool hasBothPlaceholders(std::string_view text)
+{
+    const auto second = text.find("%2");
+    return second != std::string_view::npos && text.find("%1") < second;
+}
+
+} // namespace
+
+// Built and checked at compile time; each call returns the same object.
 const MainTexts& mainTexts()
 {
     // LockNotMade keeps %1 and %2 in the same order as the English text. A '&' in a menu caption
@@ -15,7 +41,7 @@
     // Edition's manualPath points to. The lists keep the English counts: five ComboBox1Items, four
     // SpeedButtonHints, three ComboBox8Items and thirteen ObjectLabels. Unlike the English table,
     // the phone line tab captions have no padding spaces.
-    static const MainTexts t{
+    static constexpr MainTexts t{
         .AnotherCopyRunning = "Aplikácia je už spustená !",
         .LockNotMade = "Nedá sa vytvoriť zámok, ktorý bráni spusteniu druhej kópie programu: %1 (%2). "
                        "Program pokračuje bez neho.",
@@ -100,6 +126,11 @@
         .ObjectLabels = {"Názov", "Adresa", "Telefón", "Kontakt", "#1", "#2", "#3", "#4", "#5", "#6",
                          "#7", "#8", "#9"},
     };
+    static_assert(hasBothPlaceholders(t.LockNotMade), "LockNotMade needs %1 and then %2");
+    static_assert(isFull(t.ComboBox1Items), "ComboBox1Items lacks an item");
+    static_assert(isFull(t.SpeedButtonHints), "SpeedButtonHints lacks an item");
+    static_assert(isFull(t.ComboBox8Items), "ComboBox8Items lacks an item");
+    static_assert(isFull(t.ObjectLabels), "ObjectLabels lacks an item");
     return t;
 }
 
